Records of the styles part are also read out of XML the reader only carries along. An extension list inside a font, a cell format or a differential format, or the part's own extension list, may hold elements named `font`, `fill`, `xf` or `b`. These can add records, overwrite real ones or set flags on the surrounding record. Because positions in these lists are ids, cells then get the wrong style. What such extension content holds should be kept as today but never read as a record or a field, and a malformed value there should not fail the load.

The parser does two things with each tag. It feeds the tag to the captures `block_`, `dxf_` and `part_`, which keep elements as XML, and it hands the tag to `on_start` or `on_empty`, which read records from it. The second step asks only whether `content` is true, so it does not matter that the tag lies inside an element that is being kept whole. The same holds for end tags, which reach `on_end` whenever `content` is true.

The handlers match local names, so anything called `font` inside kept XML looks like a record. The code already copes with this in places. `on_start` ignores a `dxfs` in the part's extension list, `nested_dxfs_` counts formats inside a format, and `finish` allows for a nested font having closed the one that a kept child belonged to. Each of these answers one symptom, while the cause is that held content is read at all.

Take a `fonts` list whose first font is `<font><sz val="11"/><extLst><ext><font/><b/></ext></extLst></font>`. The `extLst` is not a font field and sits one level below the font, so `part_target` starts a `FontChild` capture. The inner `<font/>` still reaches `on_empty`, where `in_fonts_` is true, and `kReadFont` is pushed at position 0. The `<b/>` goes to `on_font_child`, which works on the font that `open_font` returns, so the outer font becomes bold. It is then pushed at position 1.

The result is two fonts where the source has one, and every later font moves by one position. A cell format refers to its font by position, so cells take on a neighbour's font. The surviving font also carries the extension in `children_xml` as well as a bold flag that the source gave only to the extension. A save would probably write that flag as a real child.

Differential formats have a similar hole. With `<dxf><font><b/></font><extLst><ext><dxf><font/></dxf></ext></extLst></dxf>`, the first `</font>` leaves a bold `pending_font_`. The start-tag path refuses a nested font because it checks `nested_dxfs_ == 0`, but the self-closing path checks only `in_dxf_`. The `<font/>` therefore replaces `pending_font_` with a plain one, and the format ends up without its bold.

I want one question answered in one place: does this tag belong to something held rather than read? I call it `held()`. It is true while `block_` or `part_` is active. It is also true more than one level below an open cell format, and more than one level below an open differential format unless that format's own font or fill is open. `dxf_` cannot simply count as holding, because the font and fill of a format are read from inside that very capture.

The limit of one level comes from what is read there. `part_target` starts `alignment` and `protection` at `xf_depth_ + 1`, and a format's `font` and `fill` stand at `dxf_depth_ + 1`. An `extLst` at that level does nothing in the handlers, and whatever it contains is deeper and so held. `depth()` comes from the walk's level, which leaves out the wrappers of alternatives, so a font in a taken branch still counts as a direct child.

Order matters in the event loop. For a start tag I ask after `keep_open`, so a tag that begins a kept element is already held. For an end tag I ask before `keep_close`, so the matching end tag is held too. The two answers therefore agree for every element. `on_end` must still run after `keep_close`, since the end of a `dxf` stores `pending_xml_` before the record is built, which is why the answer goes into a local first.

A self-closing kept element is the one case where asking after `keep_open` is not enough, because the capture has already finished by then. `<font><font/></font>` would still push a record. So a `font` tag counts as a record only when no font is open, and both `on_start` and `on_empty` use that same test through `is_font_record`.

Fonts now need only one slot. At most one font can be open, so `font_` and `font_depth_` replace the pairs `in_font_`/`in_dxf_font_` and `font_`/`dxf_font_`, with a depth of 0 meaning none is open. `add_font` picks the destination when the record ends, using the same precedence as today: the list if `in_fonts_`, otherwise the open format. `on_end` compares depths, so only the font's own end tag closes it. `finish` can then append to `font_.children_xml` directly, since nothing inside the kept child closes the font.

I leave the fill flags alone. The list's fill and the format's fill have separate pattern flags, and merging them risks changing which colours count for which kind. `held()` already shields both from extension content, so all the fill needs is to lose its `nested_dxfs_` check. That counter goes away altogether, because a nested format in an extension never reaches the handlers, and `dxf_depth_` makes sure that only the format's own end tag ends it.

I also considered extending the existing special cases: a `nested_dxfs_` check in `on_empty`, another for `fonts`, another for `xf`. That needs a new guard for each name and each tag form, and the missing check on self-closing fonts shows how easily one is forgotten. Skipping held elements at the tokenizer is not an option either, because the captures need every event, including those from branches that are not taken.

With the new code, the first example gives one font at position 0, with size 11, not bold, and the `extLst` in `children_xml`. The second gives one format whose font is still bold, with the whole element in `xml`. One more result changes: a bad escape in a value inside held content probably fails the whole load today, because the handlers decode it. Now only the capture sees it, and the kept element is left out, as already happens for XML that cannot be kept.

Tests should pin both examples, including the number of records and their positions. I would add an `xf` inside a cell format's extension list, checking that no extra format appears and that the alignment stays with the outer one. A `dxfs` inside a format's extension, followed by a second format in the main list, should still give two formats. A `dxfs` in the part's own extension list must stay out of the main list, which now rests on `block_` being active. The existing deep-nesting check, which expects a font full of nested elements to load, should hold as before.

@@ -126,13 +126,16 @@
                 const bool empty = ev.kind == EventKind::Empty;
                 if (!empty && tok_.depth() == 1) out_.blocks.ignorable = ignorable_namespaces(ev, walk_.ns());
                 keep_open(ev, empty, content);
-                if (content) r = empty ? on_empty(ev) : on_start(ev);
+                if (content && !held()) r = empty ? on_empty(ev) : on_start(ev);
                 break;
             }
-            case EventKind::End:
+            case EventKind::End: {
+                // Asked before the captures close: a kept element's end tag still belongs to it.
+                const bool reads = content && !held();
                 keep_close();
-                if (content) on_end(ev.local_name);
+                if (reads) on_end(ev.local_name);
                 break;
+            }
             case EventKind::Text:
             case EventKind::CData:
                 for (Capture* c : {&block_, &dxf_, &part_})
@@ -155,7 +158,7 @@
     std::optional<Target> part_target(const Event& ev) const {
         const auto n = ev.local_name;
         const size_t depth = this->depth();
-        if ((in_font_ || in_dxf_font_) && depth == font_depth_ + 1 && !is_font_field(n)) return Target::FontChild;
+        if (font_depth_ && depth == font_depth_ + 1 && !is_font_field(n)) return Target::FontChild;
         if ((in_fill_ || in_dxf_fill_) && depth == fill_depth_ + 1 && n == "gradientFill") return Target::Gradient;
         if (n == "border" && in_borders_) return Target::Border;
         if (xf_depth_ && depth == xf_depth_ + 1 && (n == "alignment" || n == "protection")) return Target::XfChild;
@@ -199,11 +202,8 @@
         }
         // The children of one record gather into one text.
         case Target::XfChild: c.take_into(xf_children_); return;
-        case Target::FontChild:
-            // A font nested inside the kept element may have closed the one it belonged to.
-            if (Font* font = open_font()) c.take_into(font->children_xml);
-            else c.take();
-            return;
+        // The font is still open: nothing inside the kept child closes it.
+        case Target::FontChild: c.take_into(font_.children_xml); return;
         default: break;
         }
         // The others replace an earlier one of their kind.
@@ -231,11 +231,26 @@
         return it->second;
     }
 
+    // Whether the last tag seen belongs to XML that is held, not read: an element kept whole, or
+    // what a cell format or a differential format holds below its own children (an extension
+    // list's content). Records there are the extension's; read into the lists of the part, they
+    // would shift the positions that serve as ids, and be written there again at every save.
+    bool held() const {
+        if (block_.active() || part_.active()) return true;
+        if (xf_depth_ && depth() > xf_depth_ + 1) return true;
+        // A differential format is kept whole and its font and fill are read all the same.
+        return in_dxf_ && !font_depth_ && !in_dxf_fill_ && depth() > dxf_depth_ + 1;
+    }
+
     // The font that font children apply to, if any is open.
-    Font* open_font() {
-        if (in_font_) return &font_;
-        if (in_dxf_font_) return &dxf_font_;
-        return nullptr;
+    Font* open_font() { return font_depth_ ? &font_ : nullptr; }
+    // Whether a `font` tag is a record, of the list or of the open differential format: one
+    // inside an open font is not.
+    bool is_font_record() const { return !font_depth_ && (in_fonts_ || in_dxf_); }
+    // A font read to its end goes to the list or to the open differential format.
+    void add_font(Font font) {
+        if (in_fonts_) out_.fonts.push_back(std::move(font));
+        else pending_font_ = std::move(font);
     }
     // The fill a gradient belongs to; one is open.
     Fill& open_fill() { return in_fill_ ? fill_ : dxf_fill_; }
@@ -361,22 +376,13 @@
         if (n == "fonts") { in_fonts_ = true; reserve_by_count(out_.fonts, ev); return {}; }
         if (n == "fills") { in_fills_ = true; reserve_by_count(out_.fills, ev); return {}; }
         if (n == "cellXfs") { in_cell_xfs_ = true; reserve_by_count(out_.cell_xfs, ev); return {}; }
-        if (n == "dxfs") {
-            // Those of an extension list number their own formats and travel with it; read into
-            // the main list too, they would be written there again at every save.
-            if (!block_.active() || block_.target() != Target::ExtLst) in_dxfs_ = true;
-            return {};
-        }
+        if (n == "dxfs") { in_dxfs_ = true; return {}; }
         if (n == "borders") { in_borders_ = true; return {}; }
         if (n == "font") {
-            if (in_fonts_) {
+            if (is_font_record()) {
                 font_ = kReadFont;
-                in_font_ = true;
-            } else if (in_dxf_ && nested_dxfs_ == 0) {
-                dxf_font_ = kReadFont;
-                in_dxf_font_ = true;
-            }
-            font_depth_ = depth();
+                font_depth_ = depth();
+            }
             return {};
         }
         if (is_font_field(n)) return on_font_child(ev);
@@ -384,7 +390,7 @@
             if (in_fills_) {
                 fill_ = Fill{};
                 in_fill_ = true;
-            } else if (in_dxf_ && nested_dxfs_ == 0) {
+            } else if (in_dxf_) {
                 dxf_fill_ = Fill{};
                 in_dxf_fill_ = true;
             }
@@ -412,14 +418,12 @@
             return on_xf(ev);
         }
         if (n == "dxf") {
-            // One inside a format's extension list belongs to the extension, kept with the format.
-            if (in_dxf_) {
-                ++nested_dxfs_;
-            } else if (in_dxfs_) {
+            if (in_dxfs_ && !in_dxf_) {
                 pending_font_.reset();
                 pending_fill_.reset();
                 pending_xml_.clear();
                 in_dxf_ = true;
+                dxf_depth_ = depth();
             }
             return {};
         }
@@ -430,11 +434,7 @@
         const auto n = ev.local_name;
         if (n == "numFmt") return on_num_fmt(ev);
         if (n == "font") {
-            if (in_fonts_) {
-                out_.fonts.push_back(kReadFont);
-            } else if (in_dxf_) {
-                pending_font_ = kReadFont;
-            }
+            if (is_font_record()) add_font(kReadFont);
             return {};
         }
         if (is_font_field(n)) return on_font_child(ev);
@@ -478,14 +478,9 @@
                 xf_depth_ = 0;
             }
         } else if (n == "font") {
-            if (in_fonts_) {
-                out_.fonts.push_back(std::move(font_));
-                font_ = kReadFont;
-                in_font_ = false;
-            } else if (in_dxf_font_) {
-                pending_font_ = std::move(dxf_font_);
-                dxf_font_ = kReadFont;
-                in_dxf_font_ = false;
+            if (font_depth_ && depth() == font_depth_) {
+                add_font(std::move(font_));
+                font_depth_ = 0;
             }
         } else if (n == "fill") {
             if (in_fills_) {
@@ -503,9 +498,7 @@
             in_pattern_fill_ = false;
             in_dxf_pattern_fill_ = false;
         } else if (n == "dxf") {
-            if (nested_dxfs_ > 0) {
-                --nested_dxfs_;
-            } else if (in_dxf_) {
+            if (in_dxf_ && depth() == dxf_depth_) {
                 out_.dxfs.push_back(Dxf{std::move(pending_font_), std::move(pending_fill_), std::exchange(pending_xml_, {})});
                 pending_font_.reset();
                 pending_fill_.reset();
@@ -523,15 +516,15 @@
     Capture part_{walk_.ns()};   // a border, a child of a cell format or of a font, a gradient
 
     bool in_num_fmts_ = false, in_fonts_ = false, in_fills_ = false, in_cell_xfs_ = false, in_dxfs_ = false;
-    bool in_font_ = false, in_fill_ = false, in_pattern_fill_ = false;
-    bool in_dxf_ = false, in_dxf_font_ = false, in_dxf_fill_ = false, in_dxf_pattern_fill_ = false;
-    size_t nested_dxfs_ = 0;  // open `dxf` elements inside the open one
+    bool in_fill_ = false, in_pattern_fill_ = false;
+    bool in_dxf_ = false, in_dxf_fill_ = false, in_dxf_pattern_fill_ = false;
     bool in_borders_ = false;
     size_t xf_depth_ = 0;   // depth of the open cell format of cellXfs; 0 when none is open
-    size_t font_depth_ = 0;  // depth of the open font, of either kind
+    size_t dxf_depth_ = 0;   // depth of the open differential format of the list
+    size_t font_depth_ = 0;  // depth of the open font, of either kind; 0 when none is open
     size_t fill_depth_ = 0;  // depth of the open fill, of either kind
 
-    Font font_, dxf_font_;
+    Font font_;  // the open font, of either kind
     Fill fill_, dxf_fill_;
     std::optional<Font> pending_font_;
     std::optional<Fill> pending_fill_;
